LlenarLista and LlenarListaDistintos hang the program when the recordset refuses to move. If going to the next record fails and the recordset stays where it is, the fill reads the same record forever and the window never comes back. A failure on the way to the last record also makes the fill start at whatever record is current, so the list lacks the earlier ones.

The fill should always end. The list should hold the values read from the first record up to where the recordset stopped, or gain nothing if the first record cannot be reached. Single records that cannot be read should still just be skipped.

Both fillers share the same walk: read the field of the current record, call advance, and ask atEnd whether to go on. In advance, the call to MoveNext sits inside skipOnError, so any exception it raises is swallowed and the function returns as if the move had happened. The only way out of either loop is atEnd, which is true when Eof is true or when Eof itself throws. A recordset that refuses the move but still answers Eof with false therefore never leaves the loop.

That situation is within the contract of the recordset. A watcher's beforeMove may throw a DbError to stop a move, for example because a pending row could not be written, and in that case the current record stays the current record. At least one form fills a combo box with LlenarListaDistintos from the recordset of its own data control, which is the kind of recordset that probably has such a watcher. I take the refused move as a real state and not a theoretical one.

Take a recordset whose field holds A, B and C, standing on the first record, where every move is refused. Today LlenarLista reads A, MoveNext throws, Eof is false, and it reads A again. The textos list becomes A, A, A and keeps growing until memory runs out. AddItems is never reached, so the user sees a frozen window and not even a wrong list. LlenarListaDistintos spins in the same way, only without growing, because each text it reads equals current.

There is a related weakness in prepareFill. MoveLast and MoveFirst share one skipOnError, so when MoveLast throws, MoveFirst is not even tried. The walk then starts from whatever record is current. With five records, if MoveLast arrives at the fifth and raises there, the present code starts at the fifth and the list gets at most that one value, although MoveFirst might have worked perfectly well. The result looks like a complete list and is not one.

The simplest remedy would be to stop as soon as MoveNext throws. I do not want that, because a throw does not prove that the recordset stood still. A move may take the recordset onto a row that it then fails to read, and today such a walk goes on past that row. The fillers are written so that one bad record costs only its own value, and stopping there would cut off every record after it.

So the test has to be progress, not the exception alone. I take AbsolutePosition before the move and, only if MoveNext throws, take it again afterwards. If the second position is greater than the first, the recordset did move and the walk continues. If it is the same, smaller, or cannot be told at either point, advance returns false. Requiring a strictly greater position also means that a series of failing moves cannot go round in circles, since each one that is tolerated brings the walk closer to the end.

I also consider trying the refused move a few more times. Each attempt would ask the watcher again, and a watcher that tells the user why the row cannot be written would probably repeat itself. A pending row does not mend itself inside a loop either. A failure that passes by itself would lead to a shorter list than today, but today that same failure already puts a duplicate in the list of LlenarLista, because the record is read again before the next try. One refused move ending the walk is the clearer rule.

Another possibility is RowAt, which reads a row by position without moving. It would avoid the refusal altogether, but it would also leave the recordset where it was, while today a normal fill leaves it past its last record. Callers may rely on that, or on the watcher following the moves, and I would have to check each of them. Keeping the walk on MoveNext leaves every successful fill behaving as it does now.

For the start, I separate the two moves. MoveLast stays in its own skipOnError, because its failure need not matter for reading from the front. MoveFirst then decides: if it succeeds, the walk begins. If it throws, the walk begins only when the position is 0, which covers a first record that was reached but could not be read. In any other case prepareFill returns false, and the filler returns at once, as it does for an empty recordset.

This gives one rule for what the list contains: the values read from the first record on, up to where the recordset stopped. With A, B and C and every move refused on the first record, both fillers now add A and return. With five records and every move refused while the third is current, MoveFirst throws at position 2 and nothing is added, where the present code would read the third record forever. In the example where only MoveLast fails, MoveFirst brings the walk back to the front, and the fill reads all five.

Since both loops need the same new exit, I put the walk in one helper that takes the work to do for each record. It checks atEnd, runs that work under skipOnError, and returns when advance reports no movement. Keeping two loops would mean two places where the new result of advance could be forgotten. It also lets LlenarListaDistintos lose its endless for with the exit in the middle: the last run is appended and the list is filled after the walk, however the walk ended.

That last point needs care. In LlenarListaDistintos the value in current is not yet in textos when the walk stops, so the append must happen on the early exit as well as at the end of the recordset. Placing it after the helper call covers both. The handling of Null stays the same, because the comparison inside the loop keeps its form: a Null text never starts a new item, and a recordset beginning with Null values still gives an empty first item.

The progress bar keeps its present rule of AbsolutePosition plus one after each step. When the recordset stays still, the bar is now left alone, where today it is set to the same value on each pass. When the first record cannot be reached, prepareFill returns before it sets the range, so the bar keeps what it had. The extra cost on a normal walk is one more AbsolutePosition call per record, which I expect to be small next to reading the row.

A test can use an observer whose beforeMove throws. With moves refused on the first of three records, each filler should return and add exactly one item; with moves refused on a later record, the list should gain nothing. An observer that allows the first few moves and then throws should give the values up to that record, without duplicates, including the last run in LlenarListaDistintos. An ordinary fill, and one with a record deleted through another connection, should give the same items as before.

@@ -148,7 +148,31 @@
     return v.toString();
 }
 
-// Steps 1 to 4 shared by both fillers; false when there is nothing to read.
+// The recordset's 0-based position; nullopt when it cannot be told.
+std::optional<int> positionOf(db::Recordset& rs)
+{
+    try {
+        return rs.AbsolutePosition();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the recordset stands on its first record, also when that record
+// was reached but could not be read.
+bool moveToFirst(db::Recordset& rs)
+{
+    try {
+        rs.MoveFirst();
+        return true;
+    } catch (...) {
+        return positionOf(rs) == 0;
+    }
+}
+
+// Steps 1 to 4 shared by both fillers; false when there is nothing to read
+// or the first record cannot be reached: a list begun further on would pass
+// for a whole one.
 bool prepareFill(QWidget* lista, db::Recordset& rs, bool limpiar, QProgressBar* barra)
 {
     if (limpiar)
@@ -157,10 +181,9 @@
     skipOnError([&] { empty = rs.RecordCount() == 0; });
     if (empty)
         return false;
-    skipOnError([&] {
-        rs.MoveLast();
-        rs.MoveFirst();
-    });
+    skipOnError([&] { rs.MoveLast(); });
+    if (!moveToFirst(rs))
+        return false;
     if (barra)
         skipOnError([&] {
             barra->setMinimum(0);
@@ -169,11 +192,22 @@
     return true;
 }
 
-void advance(db::Recordset& rs, QProgressBar* barra)
-{
-    skipOnError([&] { rs.MoveNext(); });
+// Goes on to the next record; false when the recordset stayed where it was
+// (its watcher may refuse the move). A move that fails but does get further
+// has only met a record that cannot be read, and the walk goes on past it.
+bool advance(db::Recordset& rs, QProgressBar* barra)
+{
+    const std::optional<int> before = positionOf(rs);
+    try {
+        rs.MoveNext();
+    } catch (...) {
+        const std::optional<int> after = positionOf(rs);
+        if (!before || !after || *after <= *before)
+            return false;
+    }
     if (barra)
         skipOnError([&] { barra->setValue(rs.AbsolutePosition() + 1); });
+    return true;
 }
 
 bool atEnd(db::Recordset& rs)
@@ -182,6 +216,19 @@
         return rs.Eof();
     } catch (...) {
         return true; // a recordset that cannot be read ends the walk
+    }
+}
+
+// Runs `row` on the current record and on each one after it, up to the end
+// or to the record the recordset does not move on from. A record whose
+// `row` fails is skipped.
+template <class F>
+void walk(db::Recordset& rs, QProgressBar* barra, F row)
+{
+    while (!atEnd(rs)) {
+        skipOnError(row);
+        if (!advance(rs, barra))
+            return;
     }
 }
 
@@ -231,13 +278,10 @@
     if (!prepareFill(lista, rs, limpiar, barra))
         return;
     QStringList textos;
-    while (!atEnd(rs)) {
-        skipOnError([&] {
-            if (auto text = fieldText(rs, campo))
-                textos << *text;
-        });
-        advance(rs, barra);
-    }
+    walk(rs, barra, [&] {
+        if (auto text = fieldText(rs, campo))
+            textos << *text;
+    });
     skipOnError([&] { platform::AddItems(lista, textos); });
 }
 
@@ -250,21 +294,16 @@
     QStringList textos;
     QString current;
     skipOnError([&] { current = fieldText(rs, campo).value_or(QString()); });
-    for (;;) {
-        if (atEnd(rs)) {
+    walk(rs, barra, [&] {
+        const auto text = fieldText(rs, campo);
+        if (text && *text != current) {
             textos << current;
-            skipOnError([&] { platform::AddItems(lista, textos); });
-            return;
+            current = *text;
         }
-        skipOnError([&] {
-            const auto text = fieldText(rs, campo);
-            if (text && *text != current) {
-                textos << current;
-                current = *text;
-            }
-        });
-        advance(rs, barra);
-    }
+    });
+    // The run still open when the walk ends, wherever it ended.
+    textos << current;
+    skipOnError([&] { platform::AddItems(lista, textos); });
 }
 
 void SeleccionarTexto(QWidget* control) { platform::selectWholeText(control); }
